The activity list's tests leave several everyday paths unchecked. They do not choose a period preset, click a column title to sort, enter an unfinished or impossible date, or print a list that is narrowed to one user or empty. A break in any of these could go unnoticed. Please cover them, and check that the chosen user survives a change of preset.

The existing print case is also fragile: if saving the PDF fails, the modal preview stays open and the run hangs. A failed check should end the case cleanly. Keep all present checks.

The slots declared around `periodAndUser` and `printsTheRowsWithItsAudit` show what is covered so far: typed periods combined with a user, the names taken from the rows, one print and one export. A person at this form does more than that. They pick a preset, click a title, mistype a date, or print a list they have just narrowed. I want those paths covered on the same four audit rows, because those rows already tell yesterday, today and tomorrow apart, and user 1 from user 2.

The print case needs attention before I add more prints. Its checks run in a lambda that is queued to execute inside the modal preview's event loop. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If `savePdf` returns false, the lambda ends before `preview->reject()`, so the preview stays open and `act_print->trigger()` never comes back. One failed check turns into a hang.

There is a second weakness in the same lines. The queued call uses `this` as its context and captures `auditsSeen` by reference. If the print action returned without opening a preview, the call would stay queued after the test function had ended, and would later run holding a reference to a local variable that no longer exists. That hardly matters while a preview is always expected, but an empty list is exactly the case where no preview should appear.

So I move the preview handling into one member, `printWithPreview`. It takes the checks as a function, runs them inside the preview, rejects the preview itself, and returns whether a preview opened. A failing `QVERIFY` in the checks now returns only from the inner function, and `reject()` still follows. With `savePdf` returning false, the present lines block, while the new ones record the failure, close the preview and go on to the next comparison.

For the queued call I keep `QTimer::singleShot` and only change its context to a local `QObject`. When the helper returns, that object is destroyed and any call still pending on it is dropped. A timer that I stop by hand would also work, but it needs more code, and this way the call is queued exactly as it is now. The local is declared after `opened`, and nothing runs between their destructions, so the references stay valid for as long as the call can run.

The existing print case keeps its checks. The audit count is still read while the preview is open, the PDF is still saved there, and the comparison of `auditsSeen` with 1 still follows. The old `QVERIFY(preview)` becomes a check of the helper's result in the test function itself, which is a better place for it: a missing preview now stops the case instead of only the lambda.

For the presets I go through the combo and `cmb_kind_dateCloseUp()`, which is public and is what runs when the preset list closes. Selecting by `ListFrame::presetNames()` avoids writing the Persian captions a second time. Each row first sets the start to 1404/01/01 while the end is still today, which empties the grid. Any rows seen afterwards must therefore have been loaded by the preset and cannot be left over from the opening.

With the clock at 1403/05/10, Yesterday has to leave `yesterday` alone, Tomorrow has to leave `tomorrow`, up to today has to leave `yesterday`, `mine` and `his`, and all time has to leave all four. I write these lists out by hand. The two date boxes I compare with `ListFrame::presetRange`, so the boxes and the rows are checked from different sources. I leave the week and month presets out, because whether their ends include today is a convention that I would have to check first.

A preset must also respect the user filter. With user 2 ticked, Yesterday gives nothing, because the only row of that day belongs to user 1. Tomorrow gives `tomorrow`, all time gives `his` and `tomorrow`, and coming back to Today gives `his`. If a change of preset dropped the filter, Yesterday would show one row and the case would fail at its first comparison.

The report frame promises to search on a change of period only when both dates are complete and valid. To test that, I need dates that would change the result if they were used. A start of 1404 with blank month and day, or 1404/13/01, sorts after all four stored dates, so a search with either would probably empty the list. The case opens all dates, expects four rows to remain after each of these entries, and then sets 1403/05/11 to show that a good date loads again and leaves only `tomorrow`.

For sorting, `titleClick` takes the position of a field, so I look up `inus07` in the grid's own record instead of hard-coding a column number. The first click gives `his`, `mine`, `tomorrow`, `yesterday`, and the second gives the reverse. The grid also promises to keep its sort when the query runs again. I check that once with the search command in ascending order, and once by moving the start to today in descending order, which must leave `tomorrow`, `mine`, `his`.

The narrowed print keeps the opening period and chooses user 2. The grid then holds only `his`, so the PDF must contain `his` and `ali` and must not contain `mine`. The existing print case only shows that the period carries over to paper; it says nothing about the user filter, and a print that ignored the filter would put another person's activity in front of the reader.

For the empty print I again move the start to 1404/01/01. The helper must report that no preview opened, and the messages must include the text for having no data, which is the same text that the frame ties to having nothing to print or export. I do not assert the number of audit rows here, because whether the audit is skipped for an empty print still has to be checked in the print command.

Apart from the cases themselves, the file needs `<functional>` for the helper's parameter, and its opening comment should mention the order of the rows, since that is now tested directly. The new cases use the form's public members, the grid's public calls and the scripted desktop that the file already works with, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the list of user activity: what it shows for a period and a user, and what it prints and
- * exports. Each case opens a fresh form over four audit rows, two of today and one on either side,
- * divided between two users. The grid is read back as the list of action texts, so a filter is
- * checked by which rows it leaves. Printing and exporting add audit rows to the same table, and
- * those are counted by their action word.
+ * Drives the list of user activity: what it shows for a period and a user, how a click on a title
+ * orders it, and what it prints and exports. Each case opens a fresh form over four audit rows, two
+ * of today and one on either side, divided between two users. The grid is read back as the list of
+ * action texts, so a filter is checked by which rows it leaves and a sort by their order. Printing
+ * and exporting add audit rows to the same table, and those are counted by their action word.
  */
 #include "../core/tst_report_pdf.h"
 #include "core/clock.h"
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -76,11 +78,24 @@
     void filters();
     void periodAndUser_data();
     void periodAndUser();
+    void presets_data();
+    void presets();
+    void presetsKeepTheUser();
+    void waitsForAWholeDate();
+    void sortsByATitleAndKeepsTheOrder();
     void userNamesFromTheirRows();
     void printsTheRowsWithItsAudit();
+    void printsOnlyTheChosenUser();
+    void printsNothingFromAnEmptyList();
     void exportsTheRowsWithItsAudit();
 
 private:
+    // Chooses a ListFrame preset the way the user does: the item, then the list closing up.
+    void choosePreset(int preset);
+    // Prints, runs the check while the preview is open and closes the preview, whatever the check
+    // found. Returns whether a preview opened at all.
+    bool printWithPreview(const std::function<void(report::ReportPreview &)> &check);
+
     // Held by pointer so that init can build it after the rows are in and cleanup can destroy it
     // at a chosen moment.
     std::unique_ptr<Tfr_InOutUser> m_form;
@@ -120,6 +135,33 @@
     DatabaseTest::cleanup();
 }
 
+void tst_InOutUser::choosePreset(int preset)
+{
+    m_form->cmb_kind_date->setCurrentText(ListFrame::presetNames().at(preset));
+    m_form->cmb_kind_dateCloseUp();
+}
+
+bool tst_InOutUser::printWithPreview(const std::function<void(report::ReportPreview &)> &check)
+{
+    bool opened = false;
+    // The queued call belongs to this object: when no preview opens, the call is dropped with it
+    // instead of running later on locals that are gone.
+    QObject scope;
+    // The print action blocks in the modal preview, so the check is scheduled first and runs
+    // inside the preview's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        opened = true;
+        // A failed check leaves only the check, so the preview is closed all the same.
+        check(*preview);
+        preview->reject();
+    });
+    m_form->act_print->trigger();
+    return opened;
+}
+
 void tst_InOutUser::opensOnToday()
 {
     QCOMPARE(m_form->cmb_kind_date->currentText(), u"امروز"_s);
@@ -202,6 +244,84 @@
     QCOMPARE(gridActions(m_form->DBGrid1), actions);
 }
 
+void tst_InOutUser::presets_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("up to today") << int(ListFrame::UpToToday)
+                                 << QStringList{u"yesterday"_s, u"mine"_s, u"his"_s};
+    QTest::newRow("yesterday") << int(ListFrame::Yesterday) << QStringList{u"yesterday"_s};
+    QTest::newRow("tomorrow") << int(ListFrame::Tomorrow) << QStringList{u"tomorrow"_s};
+    QTest::newRow("all time") << int(ListFrame::AllTime)
+                              << QStringList{u"yesterday"_s, u"mine"_s, u"his"_s, u"tomorrow"_s};
+}
+
+void tst_InOutUser::presets()
+{
+    QFETCH(int, preset);
+    QFETCH(QStringList, actions);
+    // Starts from a period without rows, so every row seen below was loaded by the preset.
+    m_form->ed_az->setDate(u"1404/01/01"_s);
+    QCOMPARE(m_form->DBGrid1->rowCount(), 0);
+
+    choosePreset(preset);
+    const auto ends = ListFrame::presetRange(preset);
+    QCOMPARE(m_form->ed_az->date(), ends.first);
+    QCOMPARE(m_form->ed_ta->date(), ends.second);
+    QCOMPARE(gridActions(m_form->DBGrid1), actions);
+}
+
+void tst_InOutUser::presetsKeepTheUser()
+{
+    m_form->act_show_search->trigger();
+    m_form->chb_username->setChecked(true);
+    m_form->cmb_UserName->setCode(2);
+    // Yesterday's only row is the other user's.
+    choosePreset(ListFrame::Yesterday);
+    QCOMPARE(gridActions(m_form->DBGrid1), QStringList());
+    choosePreset(ListFrame::Tomorrow);
+    QCOMPARE(gridActions(m_form->DBGrid1), QStringList{u"tomorrow"_s});
+    choosePreset(ListFrame::AllTime);
+    QCOMPARE(gridActions(m_form->DBGrid1), (QStringList{u"his"_s, u"tomorrow"_s}));
+    choosePreset(ListFrame::Today);
+    QCOMPARE(gridActions(m_form->DBGrid1), QStringList{u"his"_s});
+}
+
+void tst_InOutUser::waitsForAWholeDate()
+{
+    StripedGrid *grid = m_form->DBGrid1;
+    QTest::mouseClick(m_form->sp_all_date, Qt::LeftButton);
+    // Both lie after every row, so a search that took them would empty the list.
+    for (const QString &date : {u"1404/  /  "_s, u"1404/13/01"_s}) {
+        m_form->ed_az->setDate(date);
+        QCOMPARE(grid->rowCount(), 4);
+    }
+    m_form->ed_az->setDate(u"1403/05/11"_s);
+    QCOMPARE(gridActions(grid), QStringList{u"tomorrow"_s});
+}
+
+void tst_InOutUser::sortsByATitleAndKeepsTheOrder()
+{
+    StripedGrid *grid = m_form->DBGrid1;
+    QTest::mouseClick(m_form->sp_all_date, Qt::LeftButton);
+    const int action = grid->record(0).indexOf(u"inus07"_s);
+    QVERIFY(action >= 0);
+
+    const QStringList ascending{u"his"_s, u"mine"_s, u"tomorrow"_s, u"yesterday"_s};
+    grid->titleClick(action);
+    QCOMPARE(gridActions(grid), ascending);
+    m_form->act_search->trigger();
+    QCOMPARE(gridActions(grid), ascending);
+
+    grid->titleClick(action);
+    QCOMPARE(gridActions(grid),
+             (QStringList{u"yesterday"_s, u"tomorrow"_s, u"mine"_s, u"his"_s}));
+    // A new period keeps the order too.
+    m_form->ed_az->setDate(Today);
+    QCOMPARE(gridActions(grid), (QStringList{u"tomorrow"_s, u"mine"_s, u"his"_s}));
+}
+
 // A row keeps its place when its user is gone; the name is empty then.
 void tst_InOutUser::userNamesFromTheirRows()
 {
@@ -223,18 +343,13 @@
     m_desktop->answerPath(path);
     // Stays at -1 if the preview is never reached, which fails the comparison below.
     int auditsSeen = -1;
-    // The print action blocks in the modal preview, so the checks are scheduled first and run
-    // inside the preview's own event loop. A failed check there leaves only the lambda.
-    QTimer::singleShot(0, this, [&] {
-        auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
-        QVERIFY(preview);
+    const bool previewed = printWithPreview([&](report::ReportPreview &preview) {
         // One entry while the preview is still open shows that the audit is written before it; the
         // same count afterwards shows that saving the PDF adds none.
         auditsSeen = printAudits();
-        QVERIFY(preview->savePdf());
-        preview->reject();
+        QVERIFY(preview.savePdf());
     });
-    m_form->act_print->trigger();
+    QVERIFY(previewed);
 
     QCOMPARE(auditsSeen, 1);
     QCOMPARE(printAudits(), 1);
@@ -251,6 +366,36 @@
     QVERIFY(text.contains(u"ليست ريز کارکرد کاربران"_s.normalized(QString::NormalizationForm_KC)));
 }
 
+void tst_InOutUser::printsOnlyTheChosenUser()
+{
+    m_form->act_show_search->trigger();
+    m_form->chb_username->setChecked(true);
+    m_form->cmb_UserName->setCode(2);
+    m_form->act_search->trigger();
+    QCOMPARE(gridActions(m_form->DBGrid1), QStringList{u"his"_s});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"activity.pdf"_s);
+    m_desktop->answerPath(path);
+    const bool previewed = printWithPreview(
+        [](report::ReportPreview &preview) { QVERIFY(preview.savePdf()); });
+    QVERIFY(previewed);
+    const QString text = pdf::text(path);
+    QVERIFY(text.contains(u"his"_s));
+    QVERIFY(text.contains(u"ali"_s));
+    // The other user's row of the same day stays off the paper.
+    QVERIFY(!text.contains(u"mine"_s));
+}
+
+void tst_InOutUser::printsNothingFromAnEmptyList()
+{
+    m_form->ed_az->setDate(u"1404/01/01"_s);
+    QCOMPARE(m_form->DBGrid1->rowCount(), 0);
+    const bool previewed = printWithPreview([](report::ReportPreview &) {});
+    QVERIFY(!previewed);
+    QVERIFY(m_desktop->takeMessages().contains(u"اطلاعاتي وجود ندارد"_s));
+}
+
 void tst_InOutUser::exportsTheRowsWithItsAudit()
 {
     const QString path = ExportFilePath(u"InOutUser"_s);
